Make the unit and port searches of the supply code say what they accept. select_unsupplied_unit, select_fleet_suppliable_unit, find_supply_fleet and select_escort_fleet each repeat the same walk over a hex's unit list, and each states its rule as reasons to skip a unit. find_supply_port does the same for ports, with the Tangiers exception split over two separate tests. A reader has to negate every condition to learn which unit or port qualifies. Each rule should read as a positive condition, and the list walk should exist once for the four unit searches. Results, search order and restacking must stay as they are.

Four functions here do the same job with different rules: they walk the units of one hex, take the first one that qualifies, call bring_unit_to_top on it and report success. select_unsupplied_unit, select_fleet_suppliable_unit and select_escort_fleet return 1 or 0, while find_supply_fleet returns the unit and also writes its hex. Each of them has its own copy of the loop over u->next, so the only part that differs, the rule, sits in the middle of repeated list handling.

The rules themselves are written backwards. Every condition names a reason to continue, so the qualifying unit is whatever survives all of them. select_escort_fleet is the hardest to read, because it wraps an accepted case in a negation, !(u->used == 0 || (u->used == 111 && phase == 9)), and then joins it with || to u->moved != 0. The comment above that function states the rule positively, and the code should be able to do the same.

The loops also share a constraint that is written down in one place only. The comment above select_unsupplied_unit explains that returning straight after the restacking matters, because the walk would not survive a changed order. That is equally true of the other three loops, but nothing beside them says so. A constraint that applies to four copies is better kept with a single loop, where one comment covers it.

So I put the walk into one template in the unnamed namespace, raise_first_unit. It takes the hex and a test, calls bring_unit_to_top on the first unit for which the test is true, and returns that unit, or nullptr when no unit passes. The reason for stopping after the restacking moves to its comment. select_unsupplied_unit keeps the other half of its old comment, that callers find the chosen unit at the head of the list, since that concerns its callers and not the walk.

Each of the four functions then passes a lambda that returns the acceptance condition. I considered std::find_if, but the units form an intrusive list linked through next, so it would need an iterator type written just for this purpose. That is more machinery than the loop it replaces. A template parameter for the test is enough: std::function would add a type-erased call for no benefit, and a plain function pointer could not carry the hex and nation that find_supply_fleet needs.

The negations have to be turned round with care. In select_unsupplied_unit the old code skips a unit that is not supply_unsupplied or was already tried, and then skips alignments 5 and 7. The positive form requires supply_unsupplied, not tried, and an alignment that is neither 5 nor 7. The alignment is now computed before the supply test instead of after it. alignment_of probably just reads the nation table, so the earlier call should have no effect beyond a small lookup.

Take a hex whose list holds a supplied unit, then an unsupplied unit of alignment 7, then an unsupplied and untried unit of alignment 1. The present loop continues past the first on its supply value and past the second on its alignment, then raises the third and returns 1. The new test is false, false and true for the same three units, so raise_first_unit raises the third as well, and the function still returns 1. If the third unit had already been tried, both forms would return 0 and leave the stack alone.

select_escort_fleet shows the double negation best. Consider a naval unit of 9 factors with used equal to 111 and moved equal to 0. In phase 9 the inner condition is true, its negation is false, moved is 0, and the unit is chosen. In phase 8 the inner condition is false, so the old code continues. In the new lambda, unused is true in phase 9 and false in phase 8, which gives the same two answers without inverting anything. The is_map_position guard stays in front of the walk, because the walk indexes the map directly.

find_supply_fleet differs from the other three in two ways. Its rule depends on the hex under examination and on the nation, so its lambda captures c, r and nation by value. It also has to write fleet_col and fleet_row only when a fleet is found, so those assignments come after the null check and the scan moves on to the next hex otherwise. The check order inside the rule is kept: kind, selected, fleet_usable_for_supply and last check_anglo_french_supply, which is probably the most expensive of them, so && still avoids it for units that fail earlier.

find_supply_port walks hexes and not units, so the shared walk does not fit it, but it has the same fault. Tangiers first exempts a hex from the test for a port, bridgehead or island, and a few lines later a second condition limits Tangiers to Spanish nationality. The two halves of one exception are separated by the test of who holds the hex. I move the whole decision about the hex into a predicate, port_serves_unit, which first requires a friendly holder, then answers for Tangiers, and then for every other hex.

Two units at Tangiers, hex (3, 27), show that the exception survives. Suppose the hex is friendly to both of them, one with nationality 17, which is spain, and one with nationality 5. The present code lets the first through both Tangiers conditions and continues on the second for the other unit. The new predicate returns unit.nationality == spain, which is true for 17 and false for 5. For any other friendly hex it returns true when one of the three place tests holds, exactly where the old condition did not continue.

Checking the holder before the terrain changes the order in which the queries run, so hex_has_bridgehead is now skipped for hexes in unfriendly hands, while the relation lookup runs for inland hexes too. These are queries on the map and the nation table, declared as such, so the order cannot change the answer. I leave has_supply_path_between out of the predicate. It is a path search and should remain the last test, and keeping it in the loop makes it plain that a hex can suit the unit and still be cut off by land.

The signatures of the five functions stay as declared in the header, including the int results and the pointer outputs. The attrition code compares select_unsupplied_unit with 0, and the tests compare find_supply_port with 1 or 0, so turning these into bool or std::optional would reach beyond this job. The two new helpers have internal linkage and nothing outside has to know about them.

Tests should pin down what a slip in the inversion would break. For the unit searches, that means a stack where the first match is not on top, a stack with no match whose order stays untouched, and the used value 111 both in phase 9 and in another phase. For the ports, it means Tangiers with a Spanish and a non-Spanish unit, and an island hex without a port. The existing expectations on find_supply_port from (4, 27) probably exercise the Tangiers case already and should hold unchanged.

@@ -64,6 +64,33 @@
 }
 void mark_tried(const unit_node* u) {
   if (tried_count < tried_capacity) tried[static_cast<std::size_t>(tried_count++)] = u;
+}
+
+// The first unit of the hex that passes the test, brought to the top; null when none does. The
+// walk ends with the restacking, because following u->next would not survive a changed order.
+template <typename Test>
+unit_node* raise_first_unit(int col, int row, Test test) {
+  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+    if (test(*u)) {
+      bring_unit_to_top(u, col, row);
+      return u;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the hex can land supply for the unit, leaving the land path aside. A port, a bridgehead
+// or an island hex in friendly hands will do. Tangiers need be none of the three, but it serves
+// only units of Spanish nationality.
+bool port_serves_unit(int col, int row, const unit_node& unit) {
+  const hex_record& p = hex_at(col, row);
+  const int holder = hex_controller(p);
+  const bool friendly = holder == unit.nation || (holder == vichy_france && get_side(unit.nation) == 2) ||
+                        relation_of(holder, unit.nation) == relation_allied;
+  if (!friendly) return false;
+  if (col == tangiers_col && row == tangiers_row) return unit.nationality == spain;
+  return (p.terrain & terrain_port) != 0 || hex_has_bridgehead(col, row) != 0 ||
+         hex_landform(p) == landform_island;
 }
 
 // The events run before this returns, so the caller can read the result of the click from
@@ -126,29 +153,22 @@
   return 1;
 }
 
-// Returning right after the restacking matters, because the walk along u->next would not survive a
-// changed order. Callers then take the chosen unit from the head of the hex's list.
+// Callers take the chosen unit from the head of the hex's list.
 int select_unsupplied_unit(int col, int row) {
-  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
-    if (u->supply != supply_unsupplied || was_tried(u)) continue;
-    const int a = alignment_of(u->nation);
-    if (a == 5 || a == 7) continue;
-    bring_unit_to_top(u, col, row);
-    return 1;
-  }
-  return 0;
+  const unit_node* chosen = raise_first_unit(col, row, [](const unit_node& u) {
+    const int a = alignment_of(u.nation);
+    return u.supply == supply_unsupplied && !was_tried(&u) && a != 5 && a != 7;
+  });
+  return chosen != nullptr ? 1 : 0;
 }
 
 // Unlike select_unsupplied_unit this has no alignment test, so a unit with alignment 5 or 7 cannot
 // start a run but may be served as a further unit of one.
 int select_fleet_suppliable_unit(int col, int row) {
-  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
-    if (u->supply != supply_unsupplied || was_tried(u) || unit_usable_for_fleet_supply(u->nationality) == 0)
-      continue;
-    bring_unit_to_top(u, col, row);
-    return 1;
-  }
-  return 0;
+  const unit_node* chosen = raise_first_unit(col, row, [](const unit_node& u) {
+    return u.supply == supply_unsupplied && !was_tried(&u) && unit_usable_for_fleet_supply(u.nationality) != 0;
+  });
+  return chosen != nullptr ? 1 : 0;
 }
 
 // Takes the first match by column, then row, not the nearest port. The outputs are written only on
@@ -161,18 +181,7 @@
   for (int c = 0; c < map_cols; ++c) {
     for (int r = 0; r < map_rows; ++r) {
       if (is_valid_hex(c, r) == 0) continue;
-      const hex_record& p = hex_at(c, r);
-      const bool tangiers = c == tangiers_col && r == tangiers_row;
-      // A port, a bridgehead or an island hex will do. Tangiers skips this test but is then
-      // limited to units of Spanish nationality.
-      if (!tangiers && (p.terrain & terrain_port) == 0 && hex_has_bridgehead(c, r) == 0 &&
-          hex_landform(p) != landform_island)
-        continue;
-      const int holder = hex_controller(p);
-      const bool friendly = holder == unit->nation || (holder == vichy_france && get_side(unit->nation) == 2) ||
-                            relation_of(holder, unit->nation) == relation_allied;
-      if (!friendly) continue;
-      if (tangiers && unit->nationality != spain) continue;
+      if (!port_serves_unit(c, r, *unit)) continue;
       if (has_supply_path_between(col, row, c, r, unit->nation, unit->nationality) == 0) continue;
       *port_col = c;
       *port_row = r;
@@ -190,14 +199,14 @@
     for (int r = 0; r < map_rows; ++r) {
       if ((c == port_col && r == port_row) || is_valid_hex(c, r) == 0) continue;
       if (sea_areas_compatible(water_fronts(hex_at(c, r)), port_fronts) == 0) continue;
-      for (unit_node* u = hex_at(c, r).units; u != nullptr; u = u->next) {
-        if (u->kind != kind_naval || u->selected == 0) continue;
-        if (fleet_usable_for_supply(u->nationality) == 0 || check_anglo_french_supply(c, r, nation) == 0) continue;
-        bring_unit_to_top(u, c, r);
-        *fleet_col = c;
-        *fleet_row = r;
-        return u;
-      }
+      unit_node* fleet = raise_first_unit(c, r, [c, r, nation](const unit_node& u) {
+        return u.kind == kind_naval && u.selected != 0 && fleet_usable_for_supply(u.nationality) != 0 &&
+               check_anglo_french_supply(c, r, nation) != 0;
+      });
+      if (fleet == nullptr) continue;
+      *fleet_col = c;
+      *fleet_row = r;
+      return fleet;
     }
   }
   return nullptr;
@@ -325,13 +334,11 @@
 // phase 9.
 int select_escort_fleet(int col, int row) {
   if (!is_map_position(col, row)) return 0;
-  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
-    if (u->kind != kind_naval || factors_of(u) != 9) continue;
-    if (!(u->used == 0 || (u->used == 111 && phase == 9)) || u->moved != 0) continue;
-    bring_unit_to_top(u, col, row);
-    return 1;
-  }
-  return 0;
+  const unit_node* chosen = raise_first_unit(col, row, [](const unit_node& u) {
+    const bool unused = u.used == 0 || (u.used == 111 && phase == 9);
+    return u.kind == kind_naval && factors_of(&u) == 9 && unused && u.moved == 0;
+  });
+  return chosen != nullptr ? 1 : 0;
 }
 
 void ai_grant_us_to_ussr() {
